The code that builds the benchmark's busy scene buries the per-column sine-and-noise generation in nested loops among the request and view setup, which makes both hard to read. Separate how one channel's trace is generated from how the scene is assembled, with exactly the same data drawn as today.

BusyScene fills a static Scene through a lambda, and inside that lambda one loop runs over the channels and another over the columns. The inner body advances the noise, computes a middle and a spread, and pushes a ColumnExtent onto s.View.Channels[c], all at the third level of nesting. The comment above the function describes the shape of a channel's trace, while the function itself also sets up the view around it. Nothing computes wrongly here. The awkwardness is that two jobs share one body.

I will move the column loop into a BusyTrace function that returns one channel's vector of extents, so the channel loop becomes a single assignment. The existing comment then sits on the code it describes, and BusyScene gets a short one of its own. I could move the whole view into a helper instead, but that would also carry along First, Last, Invalid and Loading, which are simple assignments and read well where they are.

The one trap is the noise state. It starts at 12345 and today continues from one channel into the next. A generator seeded afresh inside the helper would give every channel the same sequence of spreads and so change the picture being measured. I therefore pass noise by reference and say so in the comment. Channel order and column order stay as they are, so the sequence is the same.

For channel 0, column 0, the sine is 0 and the first noise value is 87628868. Shifted right by 20 that gives 83, so the spread is 1083 and the extent is -1083 to 1083, under both the present and the new code. At column 0 of channel 1 the middle is again 0, but the spread comes from the continued noise; a reseeded helper would wrongly repeat 1083 there. A check worth making is that the extents of all channels match before and after, particularly from channel 1 on.

@@ -30,6 +30,19 @@
 
 // Each channel a sine with noise, its column extents spanning a tenth of
 // its lane, as a zoomed-out recording of a busy signal shows it.
+// `noise` is carried on from one channel to the next.
+std::vector<viewer::ColumnExtent> BusyTrace(unsigned channel, unsigned columns, std::uint32_t& noise) {
+  std::vector<viewer::ColumnExtent> trace;
+  for (unsigned j = 0; j < columns; ++j) {
+    noise = noise * 1664525u + 1013904223u;
+    const int middle = static_cast<int>(20000 * std::sin(j * 0.01 * (channel + 1)));
+    const int spread = 1000 + static_cast<int>(noise >> 20);
+    trace.push_back({static_cast<std::int16_t>(middle - spread), static_cast<std::int16_t>(middle + spread), true});
+  }
+  return trace;
+}
+
+// A busy trace in every lane, and the layout they are drawn in.
 const Scene& BusyScene() {
   static const Scene scene = [] {
     Scene s;
@@ -45,12 +58,7 @@
     s.View.Columns = static_cast<unsigned>(area.Width);
     std::uint32_t noise = 12345;
     for (unsigned c = 0; c < format::kChannels; ++c) {
-      for (unsigned j = 0; j < s.View.Columns; ++j) {
-        noise = noise * 1664525u + 1013904223u;
-        const int middle = static_cast<int>(20000 * std::sin(j * 0.01 * (c + 1)));
-        const int spread = 1000 + static_cast<int>(noise >> 20);
-        s.View.Channels[c].push_back({static_cast<std::int16_t>(middle - spread), static_cast<std::int16_t>(middle + spread), true});
-      }
+      s.View.Channels[c] = BusyTrace(c, s.View.Columns, noise);
     }
     s.View.Invalid.assign(s.View.Columns, 0);
     s.View.Loading.assign(s.View.Columns, false);
